The modulator quality test runs the modulator only with the instruction set that the test machine's processor selects. The other instruction sets are meant to give the same bits, but nothing in this test would notice if one of them drifted, because the stream it produces is never looked at here. For each rate and amplitude the test already covers, have it also confirm that every lower instruction set the machine can run gives exactly the measured stream on both channels. A failure should say which set differs and where. The level and SNR checks must stay as they are.

Today modulate builds one classDsm5thApp, feeds it half a second of sines in blocks of 8192 samples and collects the output bytes of both channels. The test writes those bytes to files and has the Python script measure them. Nothing in that path chooses an instruction set, so the modulator runs at whatever level is in effect, which is normally the best one the processor has. On an AVX-512 machine the level and SNR figures therefore describe the AVX-512 loop and say nothing about the AVX2 or SSE2 loops.

The modulator's header promises that every level gives the same bits and that only the speed differs. It also provides dsm5thLimitIsa, which caps the level for tests, and dsm5thIsa, which reports the level in effect. That promise is what lets one measurement stand for every processor, so this test is a good place to hold the code to it. A small rounding or threshold slip in a slower loop would otherwise reach only users with older processors, while this test went on passing on a newer machine.

One option is to write the streams of each level to files and let the script measure them all. That triples the script's input on an AVX-512 machine, and it is also a weaker check: a loop that differs in a few bits could still land inside the 0.05 dB level tolerance and above the SNR minimum. Comparing bytes is stricter and cheaper. If a lower level's bytes equal the measured ones, its level and SNR are equal too, so only the top level's streams need to go to the script.

A second test that only compares levels would also work, but it would need its own list of rates and amplitudes and would compute the sines again. I prefer to compare inside the existing loop over rows, because the programmes that are compared are then exactly the ones that are measured. That includes the rows at amplitude 1.0, such as 5644800 with its minimum of 61 dB. Loops for different instruction sets are probably most likely to part company at high levels, so those rows matter.

The sines are the part worth not repeating. At 11289600 samples per second, half a second is 5644800 samples per channel, each with its own std::sin call. So modulate keeps one modulator per level and passes each input block to all of them in turn, setting the cap just before each call. Each modulator has its own integrators and registers, so interleaving the levels block by block does not mix their states. The block size, phase and zero volume are the same for each modulator, and the modulator at the top level receives the same sequence of calls as the single one does now.

The cap affects every modulator in the process, so the test must not leave it lowered. An ASSERT can return from the test body early, which rules out a plain call at the end. A small class, IsaRestore, records dsm5thIsa() when it is constructed and passes that value to dsm5thLimitIsa in its destructor, so the level comes back on every way out. The recorded value also serves as the top level. If something has already capped the process lower, the test respects that cap and does not try to go above it.

Take the row at rate 2822400 on a machine whose top level is AVX2. Half a second is 1411200 samples, which takes 173 blocks of 8192, and each block gives 1024 bytes, so each channel's stream is 177152 bytes long. Suppose the SSE2 loop produced one wrong bit in byte 5000 of the left channel. The present test never runs that loop on this machine and passes. With the comparison, the SSE2 stream is checked against the AVX2 one, firstDifference returns 5000 where -1 is expected, and the message gives the rate, the amplitude, channel 0 and the two instruction sets.

I do not want to compare the vectors directly with EXPECT_EQ. Its failure text would be a dump of byte values that does not show where the streams part, and the position is the useful fact, because everything after the first wrong bit is likely to differ through the feedback. The comparison is an EXPECT and not an ASSERT, so the measurement still runs after a mismatch and shows whether the top level's own figures are sound.

On a machine that offers only SSE2 there is no lower level, so the comparison loop does nothing and the test covers what it covers now. That should not pass silently for more than it is, so the test prints the name of the measured instruction set and the number of lower ones compared with it. On AVX-512 that number is 2, on AVX2 it is 1 and on SSE2 it is 0.

The measured streams still come from the level in effect, and their file names, the script's arguments and the limits on level and SNR are left alone. The added cost is the modulation itself, once more per lower level, plus the comparisons. The comment that describes the single run of the script needs a small correction, since it should speak of the measured streams and no longer of every stream. The comment at the top of the file should mention the comparison as well.

@@ -1,9 +1,13 @@
 // Quality of the modulated stream, measured outside the code path: a 1 kHz
 // sine on the left and a 2 kHz one on the right are modulated, written as
 // raw bits and measured channel by channel by numpy after a 20 kHz low-pass
-// (tests/dsp/dsm5th_quality.py).
+// (tests/dsp/dsm5th_quality.py). The streams measured are those of the
+// instruction set in effect; the lower ones must give the same bits, so the
+// figures hold for them too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -17,10 +21,40 @@
 
 const double kSineHz[2] = {1000.0, 2000.0};
 
-// The modulated bits of each channel, half a second of the sines.
-void modulate(int32_t rate, double amplitude, std::vector<uint8_t> all[2]) {
-    classDsm5thApp m;
-    m.initDsm5thIntegrators(rate);
+// Indexed by the kDsmIsa* levels.
+const char *const kIsaName[] = {"SSE2", "AVX2", "AVX-512"};
+
+// Remembers the instruction set in effect and puts it back at the end of the
+// scope: the cap is shared by the whole process.
+class IsaRestore {
+public:
+    IsaRestore() : level_(dsm5thIsa()) {}
+    ~IsaRestore() { dsm5thLimitIsa(level_); }
+    IsaRestore(const IsaRestore &) = delete;
+    IsaRestore &operator=(const IsaRestore &) = delete;
+
+    int level() const { return level_; }
+
+private:
+    const int level_;
+};
+
+using ChannelBits = std::array<std::vector<uint8_t>, 2>;
+
+// Index of the first byte where the streams differ, -1 when they are equal.
+long firstDifference(const std::vector<uint8_t> &a, const std::vector<uint8_t> &b) {
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (at.first == a.end() && at.second == b.end()) return -1;
+    return static_cast<long>(at.first - a.begin());
+}
+
+// The modulated bits of each channel, half a second of the sines, under each
+// instruction set from level 0 to top: result[level][channel]. One modulator
+// per level takes every input block, so the sines are computed once.
+std::vector<ChannelBits> modulate(int32_t rate, double amplitude, int top) {
+    std::vector<classDsm5thApp> m(top + 1);
+    for (auto &each : m) each.initDsm5thIntegrators(rate);
+    std::vector<ChannelBits> all(m.size());
     const uint32_t block = 8192;
     const size_t total = static_cast<size_t>(rate) / 2;  // half a second
     std::vector<double> in(2 * block);
@@ -31,13 +65,19 @@
         for (uint32_t i = 0; i < block; ++i)
             for (int c = 0; c < 2; ++c)
                 in[2 * i + c] = amplitude * std::sin(2 * M_PI * kSineHz[c] * double(t + i) / rate);
-        m.dsm5th(out, in.data(), block, 0, vol);
-        all[0].insert(all[0].end(), o0.begin(), o0.end());
-        all[1].insert(all[1].end(), o1.begin(), o1.end());
+        for (int level = 0; level <= top; ++level) {
+            dsm5thLimitIsa(level);
+            m[level].dsm5th(out, in.data(), block, 0, vol);
+            for (int c = 0; c < 2; ++c)
+                all[level][c].insert(all[level][c].end(), out[c], out[c] + block / 8);
+        }
     }
+    return all;
 }
 
 TEST(Dsm5thQuality, SineLevelAndInBandSnr) {
+    const IsaRestore isa;
+    const int top = isa.level();
     const double k2To54 = 18014398509481984.0;
     const struct {
         int32_t rate;
@@ -52,15 +92,20 @@
         {5644800, 1.0, 61},
         {11289600, 1.0, 63},
     };
-    // Every stream first, then one run of the script measures them all
+    // Every measured stream first, then one run of the script takes them all
     // (loading numpy and scipy costs more than measuring a stream): the level
     // (dB re one bit) and in-band SNR of each row's channels.
     sxtest::TempDir dir;
     std::string args;
     int streams = 0;
     for (const auto &r : rows) {
-        std::vector<uint8_t> bits[2];
-        modulate(r.rate, r.amplitude * k2To54, bits);
+        const std::vector<ChannelBits> perLevel = modulate(r.rate, r.amplitude * k2To54, top);
+        const ChannelBits &bits = perLevel[top];
+        for (int level = 0; level < top; ++level)
+            for (int c = 0; c < 2; ++c)
+                EXPECT_EQ(firstDifference(perLevel[level][c], bits[c]), -1)
+                    << r.rate << " amplitude " << r.amplitude << " channel " << c << ": first byte where "
+                    << kIsaName[level] << " differs from " << kIsaName[top];
         for (int c = 0; c < 2; ++c) {
             const std::string path = dir.file("bits" + std::to_string(streams++) + ".raw");
             ASSERT_TRUE(sxtest::writeAll(path, bits[c]));
@@ -71,6 +116,7 @@
     const std::string printed =
         sxtest::commandOutput(sxtest::pythonScript("tests/dsp/dsm5th_quality.py") + args, &status);
     ASSERT_EQ(status, 0) << printed;
+    std::printf("measured under %s, lower instruction sets compared with it: %d\n", kIsaName[top], top);
     const char *at = printed.c_str();
     for (const auto &r : rows) {
         double level[2] = {0, 0}, snr[2] = {0, 0};
